Strokes do not land where callers put them. A line segment is painted half a point too far right and down, so it misses polygons and circles laid out on the same coordinates. A circle outline comes out half a point smaller than its radius. A rectangle outline that is wider than the box spills over the edge it should stay inside. Lines should be centred on the given end points, circle outlines on the given radius, and rectangle outlines should stay inside their box even when the stroke is thick or the box tiny. Ordinary rectangle outlines must look as they do now.

The painter promises geometry in the caller's coordinates, but two of its stroke functions pass those coordinates straight to ImGui helpers that adjust them. `AddLine` adds half a point to both coordinates of each end before it strokes the path, and `AddCircle` strokes a path whose radius is half a point less than the one given. The comment in `rounded_rect_outline` already knows about the same habit in `AddRect` and avoids it. `line_segment` and `circle_outline` do nothing about it.

The effect matters because the primitives are combined. The warning icon draws its exclamation mark as a vertical `line_segment` at x offset 0 and a `circle` at the same x offset. With a centre at x = 20, `AddLine` strokes the bar around 20.5 while the filled dot stays around 20, so the two parts of one mark are not aligned. A widget also draws a rule at `whole.Max.y - 0.5f`, which is the right centre for a one-point line in the last row. For `whole.Max.y` = 32, the caller asks for 31.5 and ImGui strokes at 32, so half of such a line falls below the widget.

For lines I subtract the half point before calling `AddLine`, so that ImGui's own addition brings the path back to the requested ends. The bar at x = 20 is passed as 19.5 and stroked around 20, and the rule at 31.5 is stroked at 31.5. Building the path by hand, as the rectangle outline does, would also work. I prefer to keep `AddLine`, because the change is then purely one of position. Correcting the callers instead would put an ImGui detail into each icon and widget, and would be wrong for any other `Painter` that takes the coordinates literally.

The circle gets the opposite correction: the radius passed to `AddCircle` is half a point larger. For radius 6 and width 1, the present path has radius 5.5 and the stroke covers 5 to 6. Afterwards the path has radius 6 and the stroke covers 5.5 to 6.5. The slider knob is one caller that shows this, since it fills a circle and outlines it with the same radius: its rim now straddles the knob's edge instead of lying within it. That is what a stroke on a given radius should mean, and only the rectangle outline is documented as lying inside its edge.

Adding to the radius needs one guard. `AddCircle` rejects a radius that is not above 0, but a radius of 0 plus the half point would pass that check. I therefore test the caller's radius before correcting it. When half the stroke reaches the centre, the ring has no hole and its inner edge would cross to the other side, so I fill a disc of `radius` plus half the width instead.

The rectangle outline has a different cause for the same kind of misplacement. Its path moves half a stroke width inwards from every side, which assumes that the box is large enough. For a box from x = 0 to x = 3 and a stroke of width 4, the left path lands at 2 and the right one at 1. The stroke then covers roughly -1 to 4, one point outside on each side.

An inside stroke covers the whole box as soon as twice its width reaches the shorter side, so in that case I fill the rectangle with the stroke colour and the original corner radius. The example then covers 0 to 3. Clamping the width would leave a path collapsed to a line with zero-length edges, which is a poor input for joins. A box without area now paints nothing. A 20 by 20 box with a stroke of 1 still takes the existing path, because 2 is less than 20.

Tests should inspect the vertex bounds in a draw list, allowing for the anti-aliasing fringe. They should pin a vertical line to its x, a circle outline to its radius, and a 3-point-wide box with a stroke of 4 to its own edges. A circle outline of radius 0 and an outline of an empty box should add no vertices. Any existing check that records the half-point positions would need a look, though the icon tests probably record shapes through `Painter` and do not depend on this.

@@ -10,6 +10,11 @@
 namespace {
 
 bool paints(const Stroke& stroke) { return stroke.width > 0.0f; }
+
+// ImGui moves the path of some strokes by half a point: AddLine shifts both ends right and down,
+// AddCircle shortens the radius. Callers give the place of the stroke itself, so the functions below
+// move the path the other way first.
+constexpr float kStrokeShift = 0.5f;
 
 }  // namespace
 
@@ -39,7 +44,9 @@
 
 void DrawListPainter::line_segment(ImVec2 from, ImVec2 to, Stroke stroke) {
     if (!paints(stroke)) return;
-    list_.AddLine(from, to, stroke.colour.packed(), stroke.width);
+    const ImVec2 shifted_from(from.x - kStrokeShift, from.y - kStrokeShift);
+    const ImVec2 shifted_to(to.x - kStrokeShift, to.y - kStrokeShift);
+    list_.AddLine(shifted_from, shifted_to, stroke.colour.packed(), stroke.width);
 }
 
 void DrawListPainter::rounded_rect(const ImRect& rect, float corner_radius, Colour fill) {
@@ -48,6 +55,14 @@
 
 void DrawListPainter::rounded_rect_outline(const ImRect& rect, float corner_radius, Stroke stroke) {
     if (!paints(stroke)) return;
+    const float shorter_side = std::min(rect.Max.x - rect.Min.x, rect.Max.y - rect.Min.y);
+    if (shorter_side <= 0.0f) return;
+    // A stroke of half the shorter side or more leaves no hole, so it is the whole rectangle. Stroked
+    // as a path it would overlap itself and, once wider than that side, spill over the edge.
+    if (stroke.width * 2.0f >= shorter_side) {
+        rounded_rect(rect, corner_radius, stroke.colour);
+        return;
+    }
     // ImGui centres the stroke on the path: move the path half a width inwards. Through the path,
     // not AddRect, which moves its corners another half point inwards.
     const float half = stroke.width * 0.5f;
@@ -61,8 +76,14 @@
 }
 
 void DrawListPainter::circle_outline(ImVec2 centre, float radius, Stroke stroke) {
-    if (!paints(stroke)) return;
-    list_.AddCircle(centre, radius, stroke.colour.packed(), 0, stroke.width);
+    if (!paints(stroke) || radius <= 0.0f) return;
+    // The stroke is centred on the radius; one that reaches the centre leaves no hole: a disc.
+    const float half = stroke.width * 0.5f;
+    if (half >= radius) {
+        circle(centre, radius + half, stroke.colour);
+        return;
+    }
+    list_.AddCircle(centre, radius + kStrokeShift, stroke.colour.packed(), 0, stroke.width);
 }
 
 void DrawListPainter::centred_text(ImVec2 centre, std::string_view text, float size, Colour colour) {
